Let a tracked menu offer the same command from several entries, each with its own enabled state. Today TrackPopupMenu judges a choice by the first entry that carries the command ID. If that entry is grayed or disabled, the choice counts as a dismissal, even when another entry with the same ID is enabled, for example in a submenu. The enabled entry is then useless to the person who picks it. A choice should be accepted when any command entry with that ID, in the menu or its submenus, is enabled, and refused when none is.

After TrackPopupMenu has a choice, whether queued or made by a person through FollowPopupMenu, it takes the mutex again and checks that choice against the menu. The check calls FindEntry with MF_BYCOMMAND and gets one entry back. If that entry is missing, leads to a submenu, or has MF_GRAYED or MF_DISABLED set, chosen becomes 0. From there on, the call behaves as if the menu had been dismissed.

This is correct as long as a command ID occurs once in the menu tree. It goes wrong when a program lists one command twice, say directly in a context menu and again inside a submenu. A choice reaches this check only as an ID, so nothing says which entry was picked. FindEntry answers with the first match, and the code treats that entry's state as the state of the command. The header promises that a choice of an enabled item of the menu or of one of its submenus is chosen, so the second entry ought to work.

Take a menu whose first entry has ID 10 and is grayed, followed by a popup whose submenu holds another entry with ID 10, this one enabled. With TPM_RETURNCMD and a choice of 10, the present lines find the grayed entry, set chosen to 0 and return 0. With the new check, the search passes over the grayed entry, reaches the submenu, finds the enabled one and returns 10. If both entries are grayed, both versions return 0.

I do not want to change FindEntry itself. EnableMenuItem and GetMenuState also depend on it, and they need one definite entry to change or report. If it skipped disabled entries, a program could no longer enable a grayed item by its command. The question in TrackPopupMenu is different: it is a yes or no about the whole tree, so it gets its own helper, OffersCommand. I also add a sentence to the comment on FindEntry, so that a reader knows its match says nothing about later entries with the same ID.

Another way would be to have the tracking loop return the entry that was picked instead of its ID. That would change the signature of FollowPopupMenu, and it would not help queued choices, because QueueMenuChoice takes only a command ID. Deciding from the ID at the point of acceptance treats both sources alike and leaves every declared interface as it is.

OffersCommand takes the menu handle and keeps a vector of the handles it has reached, starting with that one. It walks the vector by index while submenus are appended to it. A handle that is already in the vector is not appended again, and this matters because the search no longer stops at the first match. If a submenu leads back to a menu that was already searched, a plain recursion that passes over grayed matches could go round forever. The order of the walk does not affect the answer, since any enabled match is enough.

The existing refusals have to survive. A handle that is no longer in the table is skipped, which covers both a menu destroyed while the owner handled the notices and a submenu destroyed through its own handle. The lookup goes straight to the table and not through FindMenu, so the thread's last error is not touched. Popup entries only lead to their submenus and are never compared with the ID, so a submenu's handle is still no command. Separators are passed over through IsSeparatorEntry, and the test for 0 stays in TrackPopupMenu, so a queued dismissal remains a dismissal.

One consequence deserves attention. EnableMenuItem by command still changes only the first match, so a program that grays a duplicated command that way leaves the other entry enabled, and tracking now accepts the command through it. I think this is right, because each entry then behaves according to its own state, and a program can gray the others by position. I also keep one existing leniency: the state of a popup entry does not affect the commands below it, so an enabled command under a grayed popup is still accepted.

The helper runs with the state's mutex held, as its comment says, and it stores no pointers into the table beyond the call. The local Menus reference in the last block is no longer needed there. The standard algorithm header comes in for std::find, and two using declarations bring in the existing entry predicates from the internal header.

A test should build the menu with the grayed 10 and the enabled 10 in a submenu, queue 10 and expect 10 with TPM_RETURNCMD. It should repeat this with the enabled entry first, and expect 0 once both are grayed. Without TPM_RETURNCMD, the first menu should lead to a posted WM_COMMAND carrying 10. One more case is worth pinning down: two menus that contain each other, with only a grayed 10 between them, should give 0 and return promptly.

@@ -3,11 +3,13 @@
  * popup tracking from it. FindMenu resolves a handle and FindEntry an entry; both return pointers
  * into the table, so the state's mutex must stay held while they are used. TrackPopupMenu holds
  * the mutex only in short stretches: it records the request, notifies the owner unlocked, takes a
- * queued or a person's choice, then looks the menu up again before accepting it. A choice for
- * tests must be queued before the tracking call reaches the queue.
+ * queued or a person's choice, then looks the menu up again before accepting it. A command may
+ * stand in several entries, each with its own state; its choice is accepted while any of them is
+ * enabled. A choice for tests must be queued before the tracking call reaches the queue.
  */
 #include "platform/win/menus/menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -31,6 +33,8 @@
 
 using internal::FindEntry;
 using internal::FindMenu;
+using internal::IsEnabledEntry;
+using internal::IsSeparatorEntry;
 using internal::Menu;
 using internal::MenuEntry;
 using internal::Menus;
@@ -56,7 +60,8 @@
 
 // A search by position looks at this menu alone and never enters submenus. The result points into
 // the items vector, so adding or removing entries there invalidates it. `owner` is written only
-// when an entry is found.
+// when an entry is found. A search by command returns the first match whatever its state, so it
+// does not tell whether a later entry with the same ID is enabled; OffersCommand answers that.
 MenuEntry* FindEntry(Menu& menu, UINT item, UINT flags, Menu** owner) {
     if (flags & MF_BYPOSITION) {
         if (item >= menu.items.size()) return nullptr;
@@ -125,6 +130,32 @@
     return menu;
 }
 
+// Whether the menu or one of its submenus holds an enabled command entry with the ID. A choice
+// names only the ID, so every entry that carries it counts, not just the first. False when the
+// handle names no menu; the last error is left alone. Call with the state's mutex held.
+bool OffersCommand(HMENU handle, UINT id) {
+    const Menus& menus = TheMenus();
+    // The menus still to search follow those already searched. Each handle enters once, so menus
+    // that lead back to each other do not keep the search going.
+    std::vector<HMENU> reached{handle};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        auto found = menus.menus.find(reached[next]);
+        // A destroyed submenu can still be named by its entry.
+        if (found == menus.menus.end()) continue;
+        for (const MenuEntry& entry : found->second.items) {
+            if (entry.submenu != nullptr) {
+                // A popup entry answers to its submenu's handle, which is no command; it only
+                // leads on to the submenu's entries.
+                if (std::find(reached.begin(), reached.end(), entry.submenu) == reached.end())
+                    reached.push_back(entry.submenu);
+                continue;
+            }
+            if (entry.id == id && !IsSeparatorEntry(entry) && IsEnabledEntry(entry)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -222,14 +253,10 @@
     if (!queued && GetDisplayPorts().interactive()) chosen = internal::FollowPopupMenu(handle, POINT{x, y}, owner);
     {
         std::lock_guard<std::mutex> lock(TheState().mutex);
-        Menus& menus = TheMenus();
-        // The owner's handling may have destroyed the menu; only an enabled item can be chosen.
-        auto found = menus.menus.find(handle);
-        const MenuEntry* item =
-            found != menus.menus.end() && chosen != 0 ? FindEntry(found->second, chosen, MF_BYCOMMAND) : nullptr;
-        // A popup entry answers to its submenu's handle, which is no command, so it is refused
-        // like a grayed or disabled item.
-        if (item == nullptr || item->submenu != nullptr || (item->state & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+        // The owner's handling may have destroyed the menu or changed its entries, so the choice
+        // is checked against the menu as it is now. One enabled entry with the ID is enough, even
+        // when another entry with the same ID is grayed or disabled.
+        if (chosen != 0 && !OffersCommand(handle, chosen)) chosen = 0;
     }
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     // Posted, not sent, so the owner handles the command from its message queue and not inside
